The parameterised clear tests only draw frames in the default mode, in which every batch is drawn whole each frame. Headless windows can also redraw just the parts that differ from the frame before, and these tests never run that way, so a stale pixel there would go unnoticed here. Run the step-by-step comparison with a fresh frame in that mode too, in one piece and in bands. Also check how many pixels a frame draws into in either mode, and that content written into the target from outside disappears once the pass is told to forget it. The existing clear counts should stay specific to whole drawing.

`ClearCase` varies two things, the number of band threads and the work threshold for using them. `SetUp` makes the window headless at the fixture's size, copies the thread count into `WindowSettings` and leaves everything else there at its default. `WindowSettings::drawChangesOnly` is false by default, so all three instantiated cases draw each frame whole. The mode that redraws only what differs from the previous frame is never switched on by this fixture.

That mode is where a stale pixel is most likely. Whole drawing only has to know which columns were drawn into, while drawing changes has to decide which batches match the last frame's and trust the target for everything else. The promise is the same in both modes: a frame looks as if it had been drawn on a cleared target. The step test already states that promise, so the cheapest useful coverage is to run it with the option on.

I therefore make the mode a third property of `ClearCase`, named `changesOnly`, and pass it through the window settings in `SetUp`. The alternative is a separate fixture with its own copy of the step list. That copy would drift from the first one, and a step added for one mode would be forgotten for the other. With a parameter, every step runs under both modes.

`FromScratch` needs care, because it is the reference the step test compares against. It fills the target with magenta, calls `UseBands` again and runs one frame. For whole drawing that restart is what makes the pass forget the target, and I want to keep testing exactly that. With changes only, the magenta is a write from outside a frame, and `Graphics` asks for `Invalidate` after such a write. So I call `Invalidate` only when `changesOnly` is set. Calling it in every case would hide a restart that failed to forget.

I also set the mode again after `UseBands`, next to the threshold that is already set again there. Probably the option survives the restart, but the reference frame should not depend on that. The frame drawn by `FromScratch` then becomes the previous frame for the next step, so each step really is drawn as a difference against a known picture.

The test of clear counts cannot simply run under the new cases. After the small sprite appears it runs two frames and expects `clearedPixels()` to be above 0. The second of those frames changes nothing, so with changes only it has no damage and should clear 0 pixels. That expectation describes whole drawing, not an error in the other mode. I skip the test for `changesOnly` cases with a message that says why, and leave its checks untouched for the three existing cases.

To replace what is skipped, a new test looks at `damagedPixels()`, which has a defined meaning in both modes: the damage with changes only, and otherwise the whole target. Take an empty frame after an empty one on the 200 × 400 target. The `OnePiece` case must report 80,000 pixels, and `OnePieceChangesOnly` must report 0. Under the present cases only the first situation ever occurs, and nothing in this fixture checks it.

The second example is the red sprite of 20 × 20 pixels. When it appears, the damage must be at least 400 pixels, because every pixel it draws is inside. When it moves from the centre to (0.6, -1.2), its old and new places do not overlap, so the damage must be at least 800. With whole drawing both frames must report 80,000. When the sprite is disabled, its old place must be redrawn, which again means at least 400.

I do not want exact numbers for the partial frames. `Graphics` collects damage in tiles and merges them into rectangles, so the exact count depends on tile size and merging, which can change without any visible fault. A quarter of the target, 20,000 pixels, is a generous upper limit that still fails if a moving sprite redraws everything. The ends of the scale stay exact: 0 or 80,000 for a still frame, and 80,000 for the first frame and for a new background colour.

The last new test covers writes from outside a frame. It draws the sprite, fills the target with magenta and runs a frame in which nothing changed. With changes only, all 80,000 pixels must still be magenta, which shows from the pixels themselves, rather than from a counter, that a still frame writes nothing. For whole drawing I make no claim about that intermediate frame. After `Invalidate`, one more frame must leave no magenta and match the picture taken before the fill, in both modes.

Filling the target and counting magenta pixels are both inline in `FromScratch` today. The `Invalidate` test needs the same two operations, so I move them into fixture helpers, `Poison` and `Poisoned`, and let `FromScratch` use them. Its check that no pixel is left neither cleared nor drawn keeps its meaning and its message. `Poisoned` returns an `int`, so I compare it with `kWidth * kHeight` instead of the unsigned `all`, to avoid a comparison of mixed signedness.

For the instantiation I add one case in one piece and one with three bands and a threshold of 0. With that threshold even a tiny damage goes to the bands, so damage that crosses a band boundary is exercised rather than avoided. I leave out a changes-only case with `kMinWorkForBands`, since it only chooses between the two paths already covered. The existing case names stay as they are, so any test filter that uses them still selects the same cases.

@@ -1,7 +1,8 @@
 // What a headless frame clears and where it is drawn: only the pixels the frame before drew are
 // cleared (less what an opaque copy drawn first covers), yet every frame looks exactly as if it
-// had been drawn on a cleared target; a frame too small to pay for the band threads is drawn in
-// one piece on the calling thread.
+// had been drawn on a cleared target, also when a frame redraws only what changed since the one
+// before; a frame too small to pay for the band threads is drawn in one piece on the calling
+// thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,13 @@
   return n;
 }
 
-/// bands: the window's band threads; minWork: the threshold for sending a frame to them.
+/// bands: the window's band threads; minWork: the threshold for sending a frame to them;
+/// changesOnly: a frame redraws only where it differs from the one before.
 struct ClearCase {
   const char* name;
   int bands;
   double minWork;
+  bool changesOnly;
 };
 
 class RenderClearTest : public RenderTest, public ::testing::WithParamInterface<ClearCase> {
@@ -39,24 +42,35 @@
     settings.width = kWidth;
     settings.height = kHeight;
     settings.renderThreads = GetParam().bands;
+    settings.drawChangesOnly = GetParam().changesOnly;
     window = Window::Open(settings);
     window->graphics().SetMinWorkForBands(GetParam().minWork);
+  }
+  /// Fills the target, outside a frame, with a colour no frame draws.
+  void Poison() {
+    SDL_Surface& target = *window->surface();
+    for (int y = 0; y < target.h; ++y)
+      std::fill_n(static_cast<std::uint32_t*>(target.pixels) + y * target.pitch / 4, target.w, kPoison);
+  }
+  /// Pixels of `frame` that still hold that colour.
+  static int Poisoned(const SDL_Surface& frame) {
+    int n = 0;
+    for (int y = 0; y < frame.h; ++y)
+      for (int x = 0; x < frame.w; ++x) n += PixelAt(frame, x, y).Near({255, 0, 255}, 0);
+    return n;
   }
   /// The same frame drawn afresh: the target is filled with a colour no frame draws and the
   /// pass is started again, so it knows nothing of what is in the target; no pixel of that
   /// colour may be left.
   SurfacePtr FromScratch() {
-    SDL_Surface& target = *window->surface();
-    for (int y = 0; y < target.h; ++y)
-      std::fill_n(static_cast<std::uint32_t*>(target.pixels) + y * target.pitch / 4, target.w, kPoison);
-    window->graphics().UseBands(target, GetParam().bands);
+    Poison();
+    window->graphics().UseBands(*window->surface(), GetParam().bands);
     window->graphics().SetMinWorkForBands(GetParam().minWork);
+    window->graphics().SetDrawChangesOnly(GetParam().changesOnly);
+    if (GetParam().changesOnly) window->graphics().Invalidate();
     RunFrames(1);
     SurfacePtr frame = window->ReadPixels();
-    int poisoned = 0;
-    for (int y = 0; y < frame->h; ++y)
-      for (int x = 0; x < frame->w; ++x) poisoned += PixelAt(*frame, x, y).Near({255, 0, 255}, 0);
-    EXPECT_EQ(poisoned, 0) << "pixels neither cleared nor drawn";
+    EXPECT_EQ(Poisoned(*frame), 0) << "pixels neither cleared nor drawn";
     return frame;
   }
   static constexpr std::uint32_t kPoison = 0xFFFF00FFu;  // opaque magenta
@@ -113,6 +127,7 @@
 }
 
 TEST_P(RenderClearTest, AFrameClearsWhatTheLastOneDrewLessAnOpaqueBackdrop) {
+  if (GetParam().changesOnly) GTEST_SKIP() << "drawing changes only, a still frame has nothing to clear";
   const std::size_t all = static_cast<std::size_t>(kWidth) * kHeight;
   RunFrames(1);
   EXPECT_EQ(window->graphics().clearedPixels(), all) << "the first frame clears everything";
@@ -145,9 +160,60 @@
   (void)small;
 }
 
+TEST_P(RenderClearTest, AFrameDrawsIntoTheWholeTargetOrOnlyWhatChanged) {
+  const std::size_t all = static_cast<std::size_t>(kWidth) * kHeight;
+  const bool changesOnly = GetParam().changesOnly;
+  const std::size_t still = changesOnly ? 0 : all;  // a frame in which nothing changed
+  // A frame in which a small sprite changed: `least` pixels or somewhat more, or the whole target.
+  const auto expectSmallChange = [&](std::size_t least, const char* what) {
+    EXPECT_GE(window->graphics().damagedPixels(), changesOnly ? least : all) << what;
+    EXPECT_LE(window->graphics().damagedPixels(), changesOnly ? all / 4 : all) << what;
+  };
+  RunFrames(1);
+  EXPECT_EQ(window->graphics().damagedPixels(), all) << "the first frame";
+  RunFrames(1);
+  EXPECT_EQ(window->graphics().damagedPixels(), still) << "an empty frame after an empty one";
+
+  SpriteRenderer& small = AddSprite("small", MakeSprite(20, 20, Solid(kRed)), {0, 0, 0});  // 20 × 20 pixels
+  RunFrames(1);
+  expectSmallChange(20u * 20u, "the sprite appeared");
+  RunFrames(1);
+  EXPECT_EQ(window->graphics().damagedPixels(), still) << "the sprite held still";
+  small.transform().SetPosition({0.6f, -1.2f, 0});
+  RunFrames(1);
+  expectSmallChange(2u * 20u * 20u, "the sprite moved: its old place and its new one");
+
+  camera->SetBackgroundColor({0.5f, 0.5f, 0.5f, 1});
+  RunFrames(1);
+  EXPECT_EQ(window->graphics().damagedPixels(), all) << "a new background colour";
+  small.SetEnabled(false);
+  RunFrames(1);
+  expectSmallChange(20u * 20u, "the sprite is gone");
+}
+
+TEST_P(RenderClearTest, InvalidateRemovesWhatWasWrittenOutsideAFrame) {
+  AddSprite("small", MakeSprite(20, 20, Solid(kRed)), {0, 0, 0});
+  RunFrames(2);
+  SurfacePtr before = window->ReadPixels();
+  Poison();
+  RunFrames(1);
+  if (GetParam().changesOnly) {
+    EXPECT_EQ(Poisoned(*window->ReadPixels()), kWidth * kHeight) << "a still frame draws nothing";
+  }
+  window->graphics().Invalidate();
+  RunFrames(1);
+  SurfacePtr after = window->ReadPixels();
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(Poisoned(*after), 0);
+  EXPECT_EQ(Differing(*before, *after), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, RenderClearTest,
-                         ::testing::Values(ClearCase{"OnePiece", 1, 0}, ClearCase{"ThreeBandsOnThreads", 3, 0},
-                                           ClearCase{"ThreeBandsWhenWorthIt", 3, Graphics::kMinWorkForBands}),
+                         ::testing::Values(ClearCase{"OnePiece", 1, 0, false},
+                                           ClearCase{"ThreeBandsOnThreads", 3, 0, false},
+                                           ClearCase{"ThreeBandsWhenWorthIt", 3, Graphics::kMinWorkForBands, false},
+                                           ClearCase{"OnePieceChangesOnly", 1, 0, true},
+                                           ClearCase{"ThreeBandsChangesOnly", 3, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, AFrameGoesToTheBandsOnlyWhenItHasTheWorkForThem) {
